Changing one piece of a character's equipment to a model that is missing, or that has no skinned mesh, currently strips that slot. The unusable name replaces the old one, and the body is merged again without the part. A mistyped name in the preview therefore costs the character its helmet or boots. Such a change should be refused with the error logged, and the worn part and its stored name should stay. An empty name should mean a bare slot with no error, also at construction. Construction should still skip unusable parts, and a character without a body should still store the new name.

`ChangeEquipment` overwrites the stored name first and asks questions later. Once the slot number passes the range check, `*names[slot] = equipment` runs unconditionally, and `Dress` is called if there is a body. Nothing between those two steps asks whether the new name leads to something the character can wear.

`Dress` then walks the four names and is lenient about each one. If `Instantiate` returns null it continues with the next name. If the instance has no `SkinnedMeshRenderer` it logs an error, destroys the instance and continues. Whatever is left goes to `CombineObject`. That leniency makes sense when a character is first built, because three good parts are better than none. It is wrong for a change, because the slot had a good part a moment ago and the merge now runs without it.

Take a character whose `equipment_head` is "helmet_a", with the other three slots also filled with good parts, and call `ChangeEquipment(0, "helmet_x", true)` where no such model exists. Today `equipment_head` becomes "helmet_x", `Dress` collects only chest, hand and feet, and `CombineObject` receives three parts. The head part is gone from the merge, and its name is gone too, so a later change to another slot cannot bring it back. With the new code the missing model makes the call return before the name is written and before any merge, so `equipment_head` is still "helmet_a" and the body keeps the outfit it has.

The second kind of unusable part behaves the same way. If "helmet_x" exists but has no skinned mesh, the present code logs "the part helmet_x has no skinned mesh", destroys the instance and merges the other three. The new code logs the same text and destroys the same instance, but then it refuses the change.

The fix therefore has to try the new part before committing to its name. The obvious small step is to instantiate the part once in `ChangeEquipment` as a probe, destroy it, and then call `Dress` as before. I don't like that, because a successful change would build the new part twice, and the test for a usable part would exist in two places. Having `Dress` report failure would be another way, but it returns void in the class declaration, and by the time it knew about the failure the old name would already need restoring.

Instead I put the part instances of one merge into a small local class, `PartSources`, which holds one pointer per slot. `Fill` makes a part for a slot and answers whether it can be worn. `FillRest` makes the parts for the slots that are still empty. `ChangeEquipment` fills the changed slot first and returns if that fails. Otherwise it stores the name, fills the rest and merges. Each part is built once on a successful change, and a refused change does not build the other three at all.

Filling the changed slot first must not disturb the order of the merge, since `CombineObject` is documented to take the parts in order. This is why `PartSources` keeps an array indexed by slot rather than appending to a vector. `InSlotOrder` skips the empty slots and returns head, chest, hand, feet, whichever slot was made first. For a change of the feet, slot 3 is instantiated before slots 0 to 2, yet it still comes last in the vector that is handed over.

Cleaning up also becomes less simple, because there is now a return between making parts and merging them. The present code destroys the parts in a loop after `CombineObject`, which works only while there is a single way out. I move that into the destructor of `PartSources`, still with `DestroyImmediate`, so the sources do not outlive the call on any path. The class is not copyable, because two copies would destroy the same instances.

Refusing unusable names raises a question about taking a part off. Today an empty name is just one more model that is not found, so it happens to bare the slot at the price of an error. If I only added the refusal, that route would disappear and a caller could no longer undress a slot. So `Fill` treats an empty name as a deliberate bare slot: it makes nothing, logs nothing and returns true. `ChangeEquipment(1, "", true)` then stores the empty name and merges the other three parts.

The same rule has to hold in every later merge, otherwise a slot bared on purpose would log an error each time another slot changes. Since `FillRest` goes through `Fill`, it does hold there, and it also holds in the constructor, which calls `Dress`. A character built with an empty part name no longer logs an error for that slot. That is a visible difference, but it follows directly from giving the empty name a meaning.

Construction otherwise stays lenient. `Dress` ignores the answer from `Fill`, so an unusable name given to the constructor is logged and left out, and the remaining parts are merged. The name stays stored, so a later change to another slot tries that model again and logs again if it still fails. The refusal applies only to the slot being changed. A bad name left over in another slot must not block a good change, or such a character could never be repaired one slot at a time.

A character without a body is a separate case. There is nothing to dress and no outfit to protect, and today the name is stored without being looked up. I keep that: when `Instance.Get()` is null, the name is written and the call returns without instantiating anything. The range check stays in front of all this with the same message, so slot 4, which the program's tests try, is still rejected before any name is touched.

The order of the slots is currently spelled out twice, once in the loop in `Dress` and once in the `names` array of `ChangeEquipment`. With an array indexed by slot the two must agree exactly, so I keep one list in `NamesBySlot`, which both use. The four equipment names are public members, so a free function in the unnamed namespace can read them and the class declaration does not have to change. `Instantiate` is private, however, so the member functions pass it in as a `std::function`; `<functional>` is already included.

Tests should pin down the refusal from both causes, a missing model and a model without a skinned mesh. Each should check that the stored name and the merged mesh are what they were before the call, and that an error was logged. Another test should change a slot to the empty name, expect no error and three merged parts, and then change a different slot and still see no error for the bare one. Baring all four slots passes an empty vector to `CombineObject`. The present code can do that as well, when no part is usable, but what the merge makes of it still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Builds a character from named models and changes its equipment, weapon and animation afterwards.
  * The constructor instantiates the skeleton first, since the merged parts, the weapon bone and the
- * Animation are all looked for on it. Dress works from the four equipment names, so changing one
- * part means storing its name and merging the four again. The scene objects are held weakly, and
- * methods check them before use. The owner has to call Update for the attacks to repeat and the
+ * Animation are all looked for on it. The outfit is always merged from the four equipment names, so
+ * changing one part means storing its name and merging the four again. A new part that cannot be
+ * worn is refused and the outfit stays; an empty name leaves its slot bare. The scene objects are
+ * held weakly, and methods check them before use. The owner has to call Update for the attacks to repeat and the
  * character to turn.
  */
 #include "uikit/samples/UCharacterController.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -23,6 +26,22 @@
 namespace UiKit {
 
 namespace {
+
+/// The equipment slots: 0 head, 1 chest, 2 hand, 3 feet.
+constexpr int32_t kSlotCount = 4;
+
+/// Where the name of each slot's part is stored, by slot number.
+using SlotNames = std::array<std::string*, kSlotCount>;
+
+/// Makes a scene instance of a named model; null when there is none.
+using ModelMaker = std::function<Engine::GameObject*(const std::string&)>;
+
+// The order here gives the slot numbers their meaning and must match the four Change...Equipment
+// wrappers.
+SlotNames NamesBySlot(UCharacterController& character) {
+    return {{&character.equipment_head, &character.equipment_chest, &character.equipment_hand,
+             &character.equipment_feet}};
+}
 
 /// The first transform of that name at or below `root`, inactive ones included, depth first.
 Engine::Transform* FindDeep(Engine::Transform* root, const std::string& name) {
@@ -35,6 +54,57 @@
             return found;
     return nullptr;
 }
+
+/// The part instances one merge reads, by slot. They are just sources for the merge, so they are
+/// destroyed immediately with this object, whether the merge took place or not.
+class PartSources {
+public:
+    PartSources() = default;
+    ~PartSources() {
+        for (Engine::GameObject* part : m_Parts)
+            if (part != nullptr)
+                Engine::Object::DestroyImmediate(part);
+    }
+    PartSources(const PartSources&) = delete;
+    PartSources& operator=(const PartSources&) = delete;
+
+    /// Makes the named part for a slot; false when there is no such model or it has no skinned mesh.
+    bool Fill(size_t slot, const std::string& name, const ModelMaker& make) {
+        // An empty name is a slot left bare on purpose, not a missing model.
+        if (name.empty())
+            return true;
+        Engine::GameObject* part = make(name);
+        if (part == nullptr)
+            return false;
+        // A part without a skinned mesh has nothing to merge.
+        if (part->GetComponentInChildren<Engine::SkinnedMeshRenderer>(true) == nullptr) {
+            Engine::Debug::LogError("the part " + name + " has no skinned mesh");
+            Engine::Object::DestroyImmediate(part);
+            return false;
+        }
+        m_Parts[slot] = part;
+        return true;
+    }
+
+    /// Makes the parts of the slots not filled yet; one that cannot be worn is left out.
+    void FillRest(const SlotNames& names, const ModelMaker& make) {
+        for (size_t slot = 0; slot < m_Parts.size(); ++slot)
+            if (m_Parts[slot] == nullptr)
+                Fill(slot, *names[slot], make);
+    }
+
+    /// The parts made, head to feet, whichever was made first.
+    std::vector<Engine::GameObject*> InSlotOrder() const {
+        std::vector<Engine::GameObject*> parts;
+        for (Engine::GameObject* part : m_Parts)
+            if (part != nullptr)
+                parts.push_back(part);
+        return parts;
+    }
+
+private:
+    std::array<Engine::GameObject*, kSlotCount> m_Parts{};
+};
 
 }  // namespace
 
@@ -57,6 +127,7 @@
     Engine::GameObject* body = Instance.Get();
     if (body == nullptr)
         return;
+    // There is no earlier outfit to keep yet, so a part that cannot be worn is just left out.
     Dress(combine);
     if (Engine::GameObject* held = Instantiate(weapon)) {
         Engine::Transform* bone = FindDeep(body->transform(), kWeaponBone);
@@ -95,24 +166,9 @@
 }
 
 void UCharacterController::Dress(bool combine) {
-    std::vector<Engine::GameObject*> parts;
-    for (const std::string* name : {&equipment_head, &equipment_chest, &equipment_hand, &equipment_feet}) {
-        Engine::GameObject* part = Instantiate(*name);
-        if (part == nullptr)
-            continue;
-        // A part without a skinned mesh has nothing to merge, so it is dropped here and the others
-        // go on.
-        if (part->GetComponentInChildren<Engine::SkinnedMeshRenderer>(true) == nullptr) {
-            Engine::Debug::LogError("the part " + *name + " has no skinned mesh");
-            Engine::Object::DestroyImmediate(part);
-            continue;
-        }
-        parts.push_back(part);
-    }
-    m_Tool.CombineObject(Instance.Get(), parts, combine);
-    // The parts were just sources for the merge; destroying them immediately keeps them from
-    // lasting beyond this call.
-    for (Engine::GameObject* part : parts) Engine::Object::DestroyImmediate(part);
+    PartSources sources;
+    sources.FillRest(NamesBySlot(*this), Instantiate);
+    m_Tool.CombineObject(Instance.Get(), sources.InSlotOrder(), combine);
 }
 
 void UCharacterController::PlayStand() {
@@ -134,18 +190,27 @@
     animationState = 1;
 }
 
+// The new part is made before its name is stored: if it cannot be worn, the character keeps both the
+// part it wears and that part's name. An empty name takes the part off.
 void UCharacterController::ChangeEquipment(int32_t slot, const std::string& equipment, bool combine) {
-    // The order here gives the slot numbers their meaning and must match the four
-    // Change...Equipment wrappers. The new name is stored even when the character has no body to
-    // dress.
-    std::string* const names[] = {&equipment_head, &equipment_chest, &equipment_hand, &equipment_feet};
-    if (slot < 0 || slot > 3) {
+    if (slot < 0 || slot >= kSlotCount) {
         Engine::Debug::LogError("no equipment slot " + std::to_string(slot));
         return;
     }
-    *names[slot] = equipment;
-    if (Instance.Get() != nullptr)
-        Dress(combine);
+    const size_t changed = static_cast<size_t>(slot);
+    const SlotNames names = NamesBySlot(*this);
+    // Without a body there is no outfit to protect, so the name is stored unchecked.
+    if (Instance.Get() == nullptr) {
+        *names[changed] = equipment;
+        return;
+    }
+    PartSources sources;
+    if (!sources.Fill(changed, equipment, Instantiate))
+        return;
+    *names[changed] = equipment;
+    // An unusable name left in another slot does not stop this change.
+    sources.FillRest(names, Instantiate);
+    m_Tool.CombineObject(Instance.Get(), sources.InSlotOrder(), combine);
 }
 
 void UCharacterController::ChangeWeapon(const std::string& weapon) {
